The regex admission tests leave parts of the contract loosely checked. The ERROR line is compared for one refused pattern only, so a wrong reason in the trace for another kind of refusal goes unnoticed. A pattern that is admitted but does not compile has no check that it is traced. Escaped braces, pluses and backslashes are not tried outside brackets, and the numeric limits are not shown from both sides together. The comment about counts above 255 also heads the patterns refused for depth. Please cover these cases and correct that comment, without changing the admission itself.

The admission promises three things: a reason or null from regex_refusal, 0 or 24 with an ERROR line from admit_regex, and 0 or 24 from verify_admitted_pattern, which also compiles what it admits. The tests pin the first one broadly through kCases. The second is compared for one refused pattern, "(a)\1", and one admitted pattern, "^LINK-3-UPDOWN.*". That is thin, because the message is built from the pattern and the reason, and there are several reasons.

The simplest remedy for the trace is to reuse kCases. Each entry already carries the pattern and the expected reason, so the expected message can be assembled from them. For "a{256}" the present test never asks admit_regex anything. With the loop, it must return 24 and write the line Regex pattern "a{256}" refused: repeat count above 255 with the tag CH-API-ERROR. For an admitted entry it must return 0 and leave the capture empty.

I keep the two literal checks at the head of that test. They state the format in plain text, whereas the loop assembles it, and a mistake in the assembly would be harder to see without a literal beside it. The capture is cleared at the start of each round, so a line from an earlier pattern cannot satisfy a later check. I use has() and not a count of lines, because the header promises the ERROR line and says nothing about what else may be written beside it.

The pattern "a{x}" deserves a test of its own. It is not a count, so the admission lets it through, and the engine is the one to refuse it. That means admit_regex returns 0 with no trace, while verify_admitted_pattern hands the pattern to regcomp and returns 24. The header says that this result is traced, but it does not give the text. I therefore only require that something is written, and I do not guess the wording.

The next gap is in how the pattern is read. The table has "[\1]", where the backslash is a member of a bracket, but the neighbouring entries do not try an escaped repetition operator outside brackets. In an extended expression, a\{300\} is the letter a followed by literal text in braces, so no count is present. A scanner that missed the backslash would report "repeat count above 255" for it. The new entry expects null, and so a successful compile as well.

Three more entries follow the same thought. (a)\\1 is a group, a literal backslash and the digit 1, which is not a back-reference. [{300}] is a bracket with braces and digits as members. The pattern with five escaped pluses repeats nothing, whereas five real pluses on one atom would give 32 copies and be refused. These are all ordinary text to the engine, so they belong among the admitted patterns.

On the refusing side, I add a back-reference to a second group and one that follows a bracket expression. They make sure that the digit is not tied to 1 and that leaving a bracket restores the meaning of the backslash. For counts, the present refused entries all repeat the single letter a. "[0-9]{256}" and "(ab){256}" put the same count on a bracket and on a group, and the reason must stay "repeat count above 255".

The limits themselves are easier to maintain when both sides stand next to each other. I considered adding more rows to kCases, but there the kept and refused patterns lie in different sections, and nobody sees that they belong together. A small table of pairs expresses the relation directly: one pattern that is kept, one larger pattern of the same form that is refused, and the reason for the second.

The values follow from the rules in the header. A plus compiles its operand twice, so "(a+){8}" makes 2 times 8, which is 16 copies and not above 16, while "(a+){9}" makes 18 and is refused as nested repetition. Likewise "(a{4}){4}" stays at 16 and "(a{4}){5}" reaches 20. For depth, eight stacked question marks are kept and nine are refused, because the limit reads more than 8 deep.

The sum of copies needs more care. ".{1,100}.{1,155}" adds up to 255 and should be kept. For its partner I choose ".{1,100}.{1,160}", which is 260, and not the tightest possible value. The header speaks of copies added, and whether the first occurrence is counted is a detail of the implementation that I would have to check. With 260 the pattern is over the limit under either way of counting, so the test does not depend on that detail.

For each pair I also call verify_admitted_pattern on both members and compare g_compiled with the kept pattern alone. This shows that the pattern at the limit is accepted by the engine too, and that its larger partner never reaches regcomp. Clearing g_compiled before the two calls is necessary, since the wrapper appends to a global vector that other tests fill as well.

Finally, the comment "Any count above 255, in any form." currently stands above patterns whose reason is "repetitions nested more than 8 deep". They contain no counts at all, so the comment misleads whoever adds the next row. I give the depth patterns their own comment and place the count comment directly above "a{256}". No existing expectation changes, and the admission code is not touched.

@@ -36,6 +36,8 @@
     {"(.*)(.*)(.*)(.*)(.*)\\5\\4\\3\\2\\1x", "back-reference"},
     {"(a)\\1", "back-reference"},
     {"^(LINK)-[0-9]+-\\1$", "back-reference"},
+    {"(a)(b)\\2", "back-reference"},
+    {"(a|b)[c]\\1", "back-reference"},
     // Nested bounded repeats: compiled into copies that multiply.
     {"((a{1,100}){1,100}){1,100}", "repetition nested in a repeated group, counts above 16"},
     {"(a{1,100}){1,100}", "repetition nested in a repeated group, counts above 16"},
@@ -48,11 +50,14 @@
     {"a+++++++++++++++++++++++++++++++++++++++", "repetition nested in a repeated group, counts above 16"},
     {"((((a+)+)+)+)+", "repetition nested in a repeated group, counts above 16"},
     {"(a{2,}){9}", "repetition nested in a repeated group, counts above 16"},
-    // Any count above 255, in any form.
+    // Stacked or nested too deep, however few the copies.
     {"a?????????????????????++++", "repetitions nested more than 8 deep"},
     {"a?????????", "repetitions nested more than 8 deep"},
     {"(((((((((a?)?)?)?)?)?)?)?)?)?", "repetitions nested more than 8 deep"},
+    // Any count above 255, in any form, whatever it repeats.
     {"a{256}", "repeat count above 255"},
+    {"[0-9]{256}", "repeat count above 255"},
+    {"(ab){256}", "repeat count above 255"},
     {"a{1,1000}", "repeat count above 255"},
     {"a{300,}", "repeat count above 255"},
     {"a{,99999999999999999999}", "repeat count above 255"},
@@ -68,6 +73,10 @@
     {"[[:digit:]]+ [[:alpha:]]*", nullptr},
     {"[^]a-z]+|[]]", nullptr},
     {"[\\1]", nullptr},  // a backslash in a bracket is a member
+    {"[{300}]", nullptr},  // and so are braces
+    {"(a)\\\\1", nullptr},  // an escaped backslash, then the digit
+    {"a\\{300\\}", nullptr},  // escaped braces hold no count
+    {"a\\+\\+\\+\\+\\+", nullptr},  // escaped, a plus repeats nothing
     {"([0-9]{1,3}\\.){3}[0-9]{1,3}", nullptr},
     {"(a+b+)+c*", nullptr},
     {"(((a+)+)+)+", nullptr},
@@ -87,6 +96,37 @@
             EXPECT_EQ(got, nullptr) << c.pattern << ": " << got;
         else
             EXPECT_STREQ(got, c.refusal) << c.pattern;
+    }
+}
+
+// The limits from both sides: a pattern kept, and a larger one of the same
+// form refused.
+struct Bound {
+    const char *kept;
+    const char *refused;
+    const char *refusal;  // of the refused one
+};
+
+const Bound kBounds[] = {
+    {"a{255}", "a{256}", "repeat count above 255"},
+    {"a{0,255}", "a{0,256}", "repeat count above 255"},
+    {".{1,100}.{1,155}", ".{1,100}.{1,160}", "repeats add more than 255 copies"},
+    {"(a{2}){8}", "(a{2}){9}", "repetition nested in a repeated group, counts above 16"},
+    {"(a{4}){4}", "(a{4}){5}", "repetition nested in a repeated group, counts above 16"},
+    // "x+" counts as two copies.
+    {"(a+){8}", "(a+){9}", "repetition nested in a repeated group, counts above 16"},
+    {"a++++", "a+++++", "repetition nested in a repeated group, counts above 16"},
+    {"a????????", "a?????????", "repetitions nested more than 8 deep"},
+};
+
+TEST(RegexAdmission, LimitsFromBothSides) {
+    for (const Bound &b : kBounds) {
+        EXPECT_EQ(regex_refusal(b.kept), nullptr) << b.kept;
+        EXPECT_STREQ(regex_refusal(b.refused), b.refusal) << b.refused;
+        g_compiled.clear();
+        EXPECT_EQ(verify_admitted_pattern(b.kept), 0) << b.kept;
+        EXPECT_EQ(verify_admitted_pattern(b.refused), 24) << b.refused;
+        EXPECT_EQ(g_compiled, std::vector<std::string>{b.kept}) << b.kept;
     }
 }
 
@@ -112,6 +152,30 @@
     trace.clear();
     EXPECT_EQ(admit_regex("^LINK-3-UPDOWN.*"), 0);
     EXPECT_EQ(trace.text(), "");
+    // The same for the whole table: the line names the pattern and its reason.
+    for (const Case &c : kCases) {
+        trace.clear();
+        EXPECT_EQ(admit_regex(c.pattern), c.refusal == nullptr ? 0 : 24) << c.pattern;
+        if (c.refusal == nullptr) {
+            EXPECT_EQ(trace.text(), "") << c.pattern;
+        } else {
+            const std::string line =
+                "Regex pattern \"" + std::string(c.pattern) + "\" refused: " + c.refusal;
+            EXPECT_TRUE(trace.has("CH-API-ERROR", line)) << line << "\n" << trace.text();
+        }
+    }
+}
+
+// Admitted, but no pattern to the engine: the admission says nothing, the
+// check that compiles gives 24 and traces it.
+TEST(RegexAdmission, EngineRefusalIsTraced) {
+    TraceCapture trace;
+    EXPECT_EQ(admit_regex("a{x}"), 0);
+    EXPECT_EQ(trace.text(), "");
+    g_compiled.clear();
+    EXPECT_EQ(verify_admitted_pattern("a{x}"), 24);
+    EXPECT_EQ(g_compiled, std::vector<std::string>{"a{x}"});
+    EXPECT_NE(trace.text(), "");
 }
 
 }  // namespace
